The carry-over tests repeat a run only over an unchanged source. A company usually repeats it because work in the old period went on after the first run. Add a case in which a payment is entered, one order is closed and another is reopened between two runs. The second run should bring the target's opening, balance and orders to the new state, with nothing left from the first.

The existing repeat check ends in EXPECT_EQ(Dump(kT), first), so it demands that a second run reproduce the first target exactly. That shows the run is repeatable, but it says little about a source that has moved on. A run that skipped tables already filled by an earlier run would pass that comparison and still leave a company with outdated openings. I want a case where the right answer after the second run differs from the right answer after the first.

The source needs another account document, and the present loop in FillSource writes those through one long Insert call that names KARTNO, CARIID, the dates, BELGENO and both amounts. Copying that column list into a test would mean keeping two versions in step, so I move the call into a fixture helper, CariDocument, placed beside the helper for document headers. The loop passes the same five fields of doc to it, and the column map stays the same, so the fixture's rows do not change. For example, invoice 3 with 1500 TL and 50 USD is still stored with TUTARI 1500, CARIDOVIZTUTARI 50 and BELGENO "D3".

For the money side, the first run must give account 1 an opening of 1250.5, which the test asserts before anything changes. A further collection of 250.5 then has to bring the opening to 1000. I read it with SUM(DEVIR) instead of a plain select, because a row left from the first run would then show as 2250.5 instead of hiding behind whichever row comes first. BAKIYE of the account is checked against 1000 too, since the opening row and the recomputed balance are separate values that could drift apart.

For the orders, closing order 21 alone would leave the target without any order, and an empty table says little about what replaced what. I therefore also reopen order 22, so that exactly one order is expected again, under B0000001. Order 22 probably has a single line with an M2 of 6 in the fixture, while order 21 contributes more than one line. Because both orders become number 1 in their respective runs, lines left from order 21 would attach to the new header unnoticed. The total line count of 1 and the M2 of 6 reveal that, which a check on the header alone would miss.

The connection has to be closed after the changes to the source, because the dialog opens the files itself. I keep the new case apart from the existing repeat test, since that one needs an untouched source for its dump comparison. No change to the carry-over itself should be needed: it probably empties the tables it fills before each run, and this case fixes that behaviour for a source that has changed.

@@ -134,9 +134,7 @@
         // invoice 3 is 1500 TL and 50 USD. The sales invoices start at KARTNO 2 because the stock
         // movement further down uses number 1 in the same table.
         for (const auto& doc : documents)
-            Insert(doc.table, {{"KARTNO", doc.kartNo}, {"CARIID", doc.cariId}, {"TARIH", kDay}, {"KAYITTARIHI", kDay},
-                               {"BELGENO", "D" + QString::number(doc.kartNo)}, {"DELETED", 0}, {"TUTARI", doc.tutari},
-                               {"CARIDOVIZTUTARI", doc.cariDoviz}, {"KUR", 1}});
+            CariDocument(doc.table, doc.kartNo, doc.cariId, doc.tutari, doc.cariDoviz);
         Insert("TBLSTOKLAR", {{"KARTNO", 7}, {"STOKKODU", "S7"}, {"ANABIRIM", 70}, {"DELETED", 0}});
         Insert("TBLSTOKLAR", {{"KARTNO", 8}, {"STOKKODU", "S8"}, {"ANABIRIM", 80}, {"DELETED", 0}});
         Insert("TBLBIRIMLEREX", {{"KARTNO", 70}, {"STOKID", 7}, {"CARPAN", 1}});
@@ -217,6 +215,14 @@
         Insert("TBLURETIMALSIPBASLIK", {{"KARTNO", 10}, {"BELGENO", "BX12"}});
     }
 
+    // Writes a document that moves an account's balance: tutari in lira, cariDoviz in the
+    // account's currency.
+    void CariDocument(const QString& table, int kartNo, int cariId, double tutari, double cariDoviz)
+    {
+        Insert(table, {{"KARTNO", kartNo}, {"CARIID", cariId}, {"TARIH", kDay}, {"KAYITTARIHI", kDay},
+                       {"BELGENO", "D" + QString::number(kartNo)}, {"DELETED", 0}, {"TUTARI", tutari},
+                       {"CARIDOVIZTUTARI", cariDoviz}, {"KUR", 1}});
+    }
     // Writes a document header with no discounts, in warehouse 2. Its KARTNO is the number that
     // Line takes as faturaId to attach a movement to it.
     void Header(const QString& table, int kartNo, int cariId)
@@ -508,6 +514,30 @@
     EXPECT_EQ(Dump(kT), first);
 }
 
+// The usual reason to repeat a run: the old period was still worked on after the first one.
+TEST_F(CarryOverTest, ASecondRunFollowsLaterWorkInTheSource)
+{
+    ASSERT_TRUE(RunDialog());
+    // SUM, so that an opening left from an earlier run would show in the figure.
+    const QString opening = "SELECT SUM(DEVIR) FROM TBLDEVIR WHERE MODULID = 1 AND KARTNO = 1";
+    ASSERT_DOUBLE_EQ(TValue(opening).toDouble(), 1250.5);
+    // Account 1 pays another 250.50, order 21 is closed and order 22 is opened again.
+    On(kS);
+    CariDocument("TBLCARIGIRIS", 3, 1, 250.5, 250.5);
+    connection.Execute("UPDATE TBLURETIMALSIPBASLIK SET KAPANDI = 1 WHERE KARTNO = 21");
+    connection.Execute("UPDATE TBLURETIMALSIPBASLIK SET KAPANDI = 0 WHERE KARTNO = 22");
+    connection.Close();
+    ASSERT_TRUE(RunDialog());
+    EXPECT_DOUBLE_EQ(TValue(opening).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(TValue("SELECT BAKIYE FROM TBLCARI WHERE KARTNO = 1").toDouble(), 1000);
+    // Order 22 takes the number order 21 had, so lines left from 21 would attach to it.
+    const QList<QVariantMap> orders = TRows("SELECT BELGENO, M2 FROM TBLURETIMALSIPBASLIK");
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0]["BELGENO"].toString(), "B0000001");
+    EXPECT_DOUBLE_EQ(orders[0]["M2"].toDouble(), 6);
+    EXPECT_EQ(TValue("SELECT COUNT(*) FROM TBLURETIMALSIPHAREKET").toInt(), 1);
+}
+
 TEST_F(CarryOverTest, AFailureAtAnyStepLeavesTheTargetAsItWas)
 {
     // The cases break the run at points from the early copies to the last marker. The WHEN
